The always-on-top choice and the account group, product volume and group volume editors write their files as soon as the operator makes the change. If such a write fails, the operator is told nothing and believes the change is on disk, although a crash before the normal exit would lose it. When one of these immediate saves fails, show an error box that says which settings were not written and to which file, that they still apply in this run, and that the normal exit tries again. One action should raise at most one box. Successful saves stay silent.

Four actions here write settings to disk at once: toggling always-on-top, accepting the account group editor, accepting the product volume editor and accepting the group volume editor. Each of them calls m_parts.store.runSaver with a SettingsStep and ignores what comes back. The settings dialog and the guide are different, because they change memory only and leave the writing to the normal exit.

runSaver returns a bool, and false means that the step failed. The store guards every step and by design shows nothing to the operator, so that bool is the only sign of a failed write its caller gets. Since all the calls drop it, a read-only folder or a full disk looks exactly like success. The cause is therefore in these callers and not in the store.

The consequence is worst for the account groups. The operator deletes a group, accepts the editor, and the grids follow the new groups because memory has changed. If userGroup.ini could not be written, the file still holds the old groups. A normal exit probably repairs that, because the shutdown order of the store includes the same steps. After a crash or a power cut, however, the next start brings the deleted group back without explanation.

As a concrete case, suppose that the UserGroup saver returns false and the GroupVolume saver returns true after an accepted group edit. Today both calls run, both results vanish, refreshFundsAndPositions repaints, and the operator sees nothing unusual. With the new code both savers still run in that order, and one error box then lists a single entry, 账户组 (userGroup.ini). The volume table is not mentioned, because it was written.

If both savers return false in the same action, the list has two lines: 账户组 (userGroup.ini), then 批量品种默认量 (GroupVolume.ini). I want one box here and not two in a row, because the operator performed one action and the cause is most likely the same for both files. That is why the saving helper takes a list of steps and collects the failures before it says anything.

The helper must not stop at the first failure. Today the GroupVolume saver runs whatever happened to the UserGroup saver, and that independence is worth keeping, since one locked file is no reason to leave the other one stale. A chained condition with && would skip the second step silently, so I use a plain loop that runs every step and appends the name of each one that fails.

For the channel I considered the event line, because the window's ShowEventStatus already serves as a status line for the whole program. It ignores texts until every account has finished its start-up queries, and the menu can probably be used before that. A later status text would also replace the message. A failed save of account groups deserves something the operator has to acknowledge, so I use error on the shared Prompter, which the volume editors already receive for their own boxes.

The box has to say more than that saving failed. It names the content in the operator's words together with the file, so that whoever looks after the machine knows which file to check. It also says that the change still applies in this run and that the normal exit saves again. Both statements matter, because without them the operator might enter the same edit a second time or distrust what the grids show.

Those statements hold for all four steps. The always-on-top flag is stored and applied before its saver runs, and the editors put their results into the live groups and tables on accept. At shutdown the store goes through userGroup.ini, ProductVolume.ini, GroupVolume.ini and the BaseConfig section once more. I do not roll anything back on failure, since undoing a valid edit because of a disk problem would cost the operator more than it helps.

The names come from a small switch over SettingsStep, placed next to the helper in an unnamed namespace. Only the four steps saved at once get their own text. Any other step falls through to 其他设置, so an additional immediate save would still produce a readable box, if a vague one. Because the helper needs nothing but the store, the prompter and the steps, it can stay a free function, and the class declaration does not have to change.

The box is probably modal, and that raises a question of order. In the account group and group volume paths the repaint currently comes after the saving. If I left it there, the funds and positions grids could show the old state behind an open error box until the operator closes it. I therefore call refreshFundsAndPositions first and save afterwards. The repaint only asks the viewports to update and does not depend on any file, so on a successful save the result is the same.

editGroupVolumes needs some care, because it repaints even when the editor was cancelled, and that has to remain. I keep the answer of exec in a bool, repaint unconditionally, and save only when the bool is true. A cancelled editor therefore runs no saver and can raise no box. In editProductVolumes nothing is repainted, so there the only difference is that the result of the ProductVolume saver is now examined.

A step without a registered saver returns true from runSaver, so a setup that registers only some of the savers stays as quiet as it is now. A test whose saver fails without the test intending it would now reach the prompter, and whether any existing test does so still has to be checked. When every saver succeeds, the failure list is empty and the helper returns without touching the prompter.

A test can register savers through setSaver that fail on purpose and record what the prompter receives. It should pin down that toggling always-on-top with a failing BaseConfig saver gives one error naming BaseConfig.ini while the setting keeps its new value. It should also check that a group edit with two failing savers gives one error with both file names, that the second saver runs although the first one failed, and that successful saves produce no message.

@@ -3,10 +3,11 @@
  * buttons to the dialogs and actions they start. attach() builds the TfrmMnuMain first, because
  * bind() looks items up in m_menu. attachSettingsDialog and attachSettingGuide are called later
  * and rely on that same menu. Editors run modally against the shared Parts. After an accepted
- * edit, the group and volume editors save at once through the settings store's savers, while the
- * settings dialog and the guide change memory only and call the caller's hook. The funds detail
- * window and the help window are made once and kept in QPointers, so one is made again only after
- * it has been deleted.
+ * edit, the account group and volume editors save at once through the settings store's savers, as
+ * the always-on-top item does; the store itself stays silent, so saveNow tells the operator when
+ * such a save fails. The settings dialog and the guide change memory only and call the caller's
+ * hook. The funds detail window and the help window are made once and kept in QPointers, so one is
+ * made again only after it has been deleted.
  */
 #include "app/MainMenuActions.h"
 
@@ -46,9 +47,57 @@
 #include <QLayout>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// What a step saves, in the operator's words, and the file it goes to. Only the steps that this
+// file saves at once have a text of their own.
+QString savedContent(SettingsStep step)
+{
+    switch (step) {
+    case SettingsStep::BaseConfig:
+        return QStringLiteral("窗口置顶 (BaseConfig.ini)");
+    case SettingsStep::UserGroup:
+        return QStringLiteral("账户组 (userGroup.ini)");
+    case SettingsStep::ProductVolume:
+        return QStringLiteral("品种默认数量 (ProductVolume.ini)");
+    case SettingsStep::GroupVolume:
+        return QStringLiteral("批量品种默认量 (GroupVolume.ini)");
+    default:
+        break;
+    }
+    return QStringLiteral("其他设置");
+}
+
+// One line per content that was not written, then what this means for the operator: the change
+// holds in memory, and the normal exit runs the same savers again.
+QString failedSaveText(const QStringList &contents)
+{
+    return QStringLiteral("以下设置未能写入文件:\n") + contents.join(QLatin1Char('\n')) +
+           QStringLiteral("\n本次运行中修改仍然有效, 程序正常退出时会再次保存.");
+}
+
+// Runs the savers of one operator action in the given order. A failed step does not keep the
+// later ones from running, and all failures of the action go into one box. Nothing is shown when
+// every step succeeds. The box waits for an answer, so callers bring the screen up to date first.
+void saveNow(SettingsStore &store, Prompter &prompter, std::initializer_list<SettingsStep> steps)
+{
+    QStringList failed;
+    for (SettingsStep step : steps) {
+        if (!store.runSaver(step))
+            failed << savedContent(step);
+    }
+    if (!failed.isEmpty())
+        prompter.error(failedSaveText(failed), QStringLiteral("错误"));
+}
+
+} // namespace
 
 // m_saveFile starts as GridExport's file question; setSaveFileQuestion can replace it before any
 // export runs.
@@ -114,7 +163,8 @@
         m_parts.settings.base.windowsTop = checked;
         m_parts.window.setTopMost(checked);
         // Unlike the dialog's settings, this choice is saved at once through the BaseConfig step.
-        m_parts.store.runSaver(SettingsStep::BaseConfig);
+        // After a failed save the window still keeps the chosen state.
+        saveNow(m_parts.store, m_parts.prompter, {SettingsStep::BaseConfig});
     });
     bind("munHelpUser", [this] { showHelp(); });
     bind("mnuSysUserGroup", [this] { editAccountGroups(); });
@@ -269,9 +319,11 @@
             kept.append(entry);
     }
     volumes.setEntries(kept);
-    m_parts.store.runSaver(SettingsStep::UserGroup);
-    m_parts.store.runSaver(SettingsStep::GroupVolume);
+    // The grids follow the new groups before the files are written, so they are not left stale
+    // behind the box of a failed save.
     refreshFundsAndPositions();
+    saveNow(m_parts.store, m_parts.prompter,
+            {SettingsStep::UserGroup, SettingsStep::GroupVolume});
 }
 
 void MainMenuActions::editInstrumentGroups()
@@ -295,8 +347,10 @@
         m_parts.engine.productVolumes(),
         [&instruments](const QString &code) { return instruments.CanonicalCode(code); },
         &m_parts.prompter, &m_parts.window);
-    if (editor.exec() == QDialog::Accepted)
-        m_parts.store.runSaver(SettingsStep::ProductVolume);
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // The engine's table already holds the new volumes; a failed save leaves them in use.
+    saveNow(m_parts.store, m_parts.prompter, {SettingsStep::ProductVolume});
 }
 
 void MainMenuActions::editGroupVolumes()
@@ -306,10 +360,12 @@
         m_parts.engine.groupVolumes(), m_parts.groups.groupNames(),
         [&instruments](const QString &code) { return instruments.CanonicalCode(code); },
         &m_parts.prompter, &m_parts.window);
-    if (editor.exec() == QDialog::Accepted)
-        m_parts.store.runSaver(SettingsStep::GroupVolume);
-    // The funds and positions grids are repainted even when the editor was cancelled.
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    // The funds and positions grids are repainted even when the editor was cancelled, and before
+    // the save, which may put up a box.
     refreshFundsAndPositions();
+    if (accepted)
+        saveNow(m_parts.store, m_parts.prompter, {SettingsStep::GroupVolume});
 }
 
 QUrl MainMenuActions::helpUrl(const QString &address, const QString &oemDir,
